The wall finish sketch tests barely cover what happens to an opening after it is placed. The edit test answers the height prompt with the height the opening already has, so it would pass even if the answer were ignored. No test cancels an edit halfway, removes an opening through its menu, or undoes a step. Please check that a changed height is stored and reaches the areas, that a cancelled height leaves the opening untouched, and that undo restores a removed opening, an edge edit, an added opening and a closed boundary.

The weakest spot is in CutoutMenuEditsWidthAndHeight. The opening is seeded with a length_m of 1.5, the script answers the height prompt with 1.5, and the check then expects a height_m of 1.5. The width goes from 0.8 to 0.9, so that half of the edit is really tested. The height half is not, because the answer equals the value that was there before the prompt opened.

Suppose the dialog asks for the height and throws the answer away. Under the present lines, height_m is still 1.5, because the seeded length supplies it, and the check passes. With an answer of 1.8, the same fault leaves 1.5 in the row, which misses the expected value by 0.3 against a tolerance of 1e-9. A distinct number is all it takes to make the check mean what the test name says.

I choose 1.8 because the opening still fits its panel. The centre is at (1.0, 1.0) and the panel is 4 by 3 m, so a height of 1.8 runs from 0.1 to 1.9 in the vertical direction. If I picked something like 2.5, the opening would reach below the bottom edge, and the test would then also depend on how the dialog treats an opening that sticks out. That is a separate question.

A wall opening carries its height twice, as length_m and height_m, and the canvas and the summary read length_m. Checking height_m alone therefore says nothing about the number that the areas come from. I check both fields after the edit. If only one of them followed the prompt, the stored opening would disagree with itself, and the form would receive two different heights for the same hole.

I also want the visible result, so I check the area label after the edit. The gross area is 4 x 3 = 12.00, the void is 0.9 x 1.8 = 1.62, and the net area is 10.38. With the old height the void would be 0.9 x 1.5 = 1.35 and the net area 10.65, so the label separates the two cases clearly. It also shows that the edit refreshes the view and does not only change the row.

Cancelling deserves its own test, because the edit uses two prompts in sequence. A user can accept a new width and then close the height prompt. The result I expect is that nothing changes, since a half-applied edit would be a size that nobody asked for. The script answers the width with 0.9 and then closes the height prompt with cancel_any, which fits any kind of request.

For that case I compare the complete _voids list with a copy taken before the menu opens. That catches a leaked width as well as a disturbed centre. The label backs it up: 0.8 x 1.5 gives 1.20 and a net area of 10.80, whereas a leaked width of 0.9 would show 1.35 and 10.65. I also require exactly three records, the last being the height prompt, so that the test cannot pass because the menu entry never ran.

The menu also offers Hapus Void, and its presence in the option list does not prove that it works. The new test triggers it, expects an empty list, and expects the areas to fall back to 12.00, 0.00 and 12.00. I compare the restored list with the original after an undo, because a removal that cannot be taken back would cost the user the position as well as the size of the opening.

Undo is a protected handler of the base dialog, just like the others that ProbeWallFinish republishes. One more using-declaration is enough to call it directly. I could look for undo_btn and click it, but the class already follows the approach of calling handlers without finding their buttons, and mixing both styles would make these tests harder to read without testing more of the sketch behaviour.

The edge edit at the end of the cutout test is a good place for another undo check. Growing edge 0 from 4 to 5 m also moves the opening's centre from 1.0 to 2.0, so one user action changes two lists. After one undo, the edge must be 4.0 and the centre 1.0 again. The base dialog documents that an edge edit records a step, so a single call should be sufficient. The height of 1.8 must survive, because it belongs to the earlier step.

The last new test walks back through a drawn panel. Three edges of 4, 3 and 4 m are closed by a fourth of 3 m, and an opening is added. The first undo must take only the opening and leave a closed perimeter of 14.00 m. The second must take the closing edge and leave three edges with 11.00 m and an open boundary. The order matters here: reverting both at once, or the edge first, fails the checks.

I finish that test by asking for an opening once more. After the second undo the panel is open, so the request must end in the usual warning and store nothing. This shows that undo restores the state that the rule depends on, and not just the label text. I count only Warning records there, because the point is this one refusal and not whether some other message might appear while the panel is being closed.

Several tests now need a closed rectangle with one opening, and spelling out four edge rows each time would hide the numbers that matter. A small helper takes the width, the height and the opening row and returns the options. The screenshot test uses it too, with its 6.0 by 3.2 m panel, and still sets selected_void_index itself. The opening row is passed through as given, so the cutout test still seeds it without height_m and the dialog still has to supply that value.

I leave a few things alone. I do not delete an edge through its menu, because the position of the remaining edges afterwards depends on chain rules that would have to be checked first. I also do not look at _history, since the number of stored snapshots is an implementation detail and the restored sketch is what a user notices. The remaining assumption is that removing an opening asks no confirmation, which is probably right for a step that undo can reverse.

@@ -32,6 +32,7 @@
   using FloorFinishSketchDialog::_close_boundary;
   using FloorFinishSketchDialog::_show_segment_context_menu;
   using FloorFinishSketchDialog::_show_void_context_menu;
+  using FloorFinishSketchDialog::_undo_last_action;
 };
 
 // The raw pointer from create is owned by the unique_ptr, so the dialog is destroyed at the end of
@@ -47,6 +48,17 @@
   dialog.segment_direction->setCurrentIndex(dialog.segment_direction->findData(direction));
   dialog.segment_length->setValue(metres);
   dialog._add_segment();
+}
+
+// The options of a closed rectangular panel with its lower left corner at the origin and one
+// opening. The opening's row is passed on as given, so a test decides whether it has a height_m.
+WallFinishSketchOptions panel_with_opening(double width, double height, const Json& opening) {
+  WallFinishSketchOptions options;
+  options.segments =
+      Json::array({Json{{"direction", "right"}, {"length_m", width}}, Json{{"direction", "up"}, {"length_m", height}},
+                   Json{{"direction", "left"}, {"length_m", width}}, Json{{"direction", "down"}, {"length_m", height}}});
+  options.voids = Json::array({opening});
+  return options;
 }
 
 TEST(WallFinishSketchDialog, TypesMetresAndStartsAtTenCentimetres) {
@@ -121,23 +133,25 @@
 
 TEST(WallFinishSketchDialog, CutoutMenuEditsWidthAndHeight) {
   ScriptedDialogResponder dialogs;
-  WallFinishSketchOptions options;
-  options.segments = Json::array({Json{{"direction", "right"}, {"length_m", 4.0}}, Json{{"direction", "up"}, {"length_m", 3.0}},
-                                  Json{{"direction", "left"}, {"length_m", 4.0}}, Json{{"direction", "down"}, {"length_m", 3.0}}});
   // The opening is seeded without height_m, so the height checked below has to be supplied by the
   // dialog.
-  options.voids = Json::array({Json{{"center_x", 1.0}, {"center_y", 1.0}, {"width_m", 0.8}, {"length_m", 1.5}}});
-  auto dialog = open(options);
-  // Answers are used in the order the prompts appear: the menu, then width, then height.
-  dialogs.push(ScriptedAnswer::menu("Edit Cutout")).push(ScriptedAnswer::number(0.9)).push(ScriptedAnswer::number(1.5));
+  auto dialog = open(panel_with_opening(
+      4.0, 3.0, Json{{"center_x", 1.0}, {"center_y", 1.0}, {"width_m", 0.8}, {"length_m", 1.5}}));
+  // Answers are used in the order the prompts appear: the menu, then width, then height. Both
+  // numbers differ from the seeded ones, so an answer that is ignored shows up below.
+  dialogs.push(ScriptedAnswer::menu("Edit Cutout")).push(ScriptedAnswer::number(0.9)).push(ScriptedAnswer::number(1.8));
   dialog->_show_void_context_menu(0, {});
   ASSERT_EQ(dialogs.records().size(), 3u);
   EXPECT_EQ(dialogs.records()[0].options, (QStringList{"Edit Cutout", "Hapus Void"}));
   EXPECT_EQ(dialogs.records()[1].text, "Width (m):");
   EXPECT_EQ(dialogs.records()[2].text, "Height (m):");
   EXPECT_EQ(dialogs.records()[2].title, "Wall Finish Sketch");
-  EXPECT_NEAR(dialog->_voids[0]["height_m"].get<double>(), 1.5, kTolerance);
+  // The one height answer must reach both fields that carry the height.
+  EXPECT_NEAR(dialog->_voids[0]["height_m"].get<double>(), 1.8, kTolerance);
+  EXPECT_NEAR(dialog->_voids[0]["length_m"].get<double>(), 1.8, kTolerance);
   EXPECT_NEAR(dialog->_voids[0]["width_m"].get<double>(), 0.9, kTolerance);
+  // The net area is 4 x 3 = 12.00 less 0.90 x 1.80 = 1.62, which leaves 10.38.
+  EXPECT_EQ(dialog->boundary_status_label->text(), "Gross Area: 12.00 m2 | Void Area: 1.62 m2 | Net Area: 10.38 m2");
 
   // The records were not cleared, so this menu is record 3, the direction choice record 4 and the
   // length prompt record 5.
@@ -148,15 +162,76 @@
   EXPECT_NEAR(dialog->_segments[0]["length_m"].get<double>(), 5.0, kTolerance);
   // The edge grew from 4 to 5 m, and the opening's centre shifts by the same 1 m, from 1.0 to 2.0.
   EXPECT_NEAR(dialog->_voids[0]["center_x"].get<double>(), 2.0, kTolerance);  // moved with the later edges
+  // One undo takes back the edge and the shift of the opening together, while the height from the
+  // earlier step stays.
+  dialog->_undo_last_action();
+  EXPECT_NEAR(dialog->_segments[0]["length_m"].get<double>(), 4.0, kTolerance);
+  EXPECT_NEAR(dialog->_voids[0]["center_x"].get<double>(), 1.0, kTolerance);
+  EXPECT_NEAR(dialog->_voids[0]["length_m"].get<double>(), 1.8, kTolerance);
   // Catches any mismatch between the script and the prompts that the checks above did not notice.
   EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("; ").toStdString();
 }
 
+TEST(WallFinishSketchDialog, CancelledHeightLeavesTheOpeningUntouched) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = open(panel_with_opening(
+      4.0, 3.0, Json{{"center_x", 1.0}, {"center_y", 1.0}, {"width_m", 0.8}, {"length_m", 1.5}}));
+  const Json before = dialog->_voids;
+  // The width is answered and the height prompt is closed, so the new width must not be stored
+  // on its own.
+  dialogs.push(ScriptedAnswer::menu("Edit Cutout")).push(ScriptedAnswer::number(0.9)).push(ScriptedAnswer::cancel_any());
+  dialog->_show_void_context_menu(0, {});
+  ASSERT_EQ(dialogs.records().size(), 3u);
+  EXPECT_EQ(dialogs.records()[2].text, "Height (m):");
+  EXPECT_EQ(dialog->_voids, before);
+  EXPECT_EQ(dialog->boundary_status_label->text(), "Gross Area: 12.00 m2 | Void Area: 1.20 m2 | Net Area: 10.80 m2");
+  EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("; ").toStdString();
+}
+
+TEST(WallFinishSketchDialog, RemovedOpeningComesBackWithUndo) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = open(panel_with_opening(
+      4.0, 3.0, Json{{"center_x", 1.0}, {"center_y", 1.0}, {"width_m", 0.8}, {"length_m", 1.5}}));
+  const Json before = dialog->_voids;
+  dialogs.push(ScriptedAnswer::menu("Hapus Void"));
+  dialog->_show_void_context_menu(0, {});
+  EXPECT_TRUE(dialog->_voids.empty());
+  EXPECT_EQ(dialog->boundary_status_label->text(), "Gross Area: 12.00 m2 | Void Area: 0.00 m2 | Net Area: 12.00 m2");
+
+  dialog->_undo_last_action();
+  EXPECT_EQ(dialog->_voids, before);
+  EXPECT_EQ(dialog->boundary_status_label->text(), "Gross Area: 12.00 m2 | Void Area: 1.20 m2 | Net Area: 10.80 m2");
+  EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("; ").toStdString();
+}
+
+TEST(WallFinishSketchDialog, UndoTakesBackTheOpeningThenTheClosingEdge) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = open();
+  add_edge(*dialog, "right", 4.0);
+  add_edge(*dialog, "up", 3.0);
+  add_edge(*dialog, "left", 4.0);
+  dialog->_close_boundary();
+  dialog->_add_void();
+  ASSERT_EQ(dialog->_voids.size(), 1u);
+
+  // The first step back takes the opening alone, so the panel stays closed.
+  dialog->_undo_last_action();
+  EXPECT_TRUE(dialog->_voids.empty());
+  EXPECT_EQ(dialog->_segments.size(), 4u);
+  EXPECT_EQ(dialog->output_status_label->text(), "Perimeter: 14.00 m | Boundary: tertutup");
+
+  // The second takes the closing edge, after which an opening is refused again.
+  dialog->_undo_last_action();
+  EXPECT_EQ(dialog->_segments.size(), 3u);
+  EXPECT_EQ(dialog->output_status_label->text(), "Perimeter: 11.00 m | Boundary: belum tertutup");
+  dialog->_add_void();
+  EXPECT_EQ(dialogs.records_of(DialogKind::Warning).size(), 1u);
+  EXPECT_TRUE(dialog->_voids.empty());
+}
+
 TEST(WallFinishSketchDialogLooks, Grab) {
-  WallFinishSketchOptions options;
-  options.segments = Json::array({Json{{"direction", "right"}, {"length_m", 6.0}}, Json{{"direction", "up"}, {"length_m", 3.2}},
-                                  Json{{"direction", "left"}, {"length_m", 6.0}}, Json{{"direction", "down"}, {"length_m", 3.2}}});
-  options.voids = Json::array({Json{{"center_x", 1.5}, {"center_y", 1.05}, {"width_m", 0.9}, {"length_m", 2.1}, {"height_m", 2.1}}});
+  WallFinishSketchOptions options = panel_with_opening(
+      6.0, 3.2, Json{{"center_x", 1.5}, {"center_y", 1.05}, {"width_m", 0.9}, {"length_m", 2.1}, {"height_m", 2.1}});
   options.selected_void_index = 0;
   auto dialog = open(options);
   // Clears a maximised state first, so that the size set next is the one that gets grabbed.
